In the ICNS packer, `encode` spells out the type-and-length layout twice, once for each image and once for the container, and the two copies must agree on how the header bytes are counted. The four checks that refuse an icon set with code 1 each build their own "name: reason" message, and the stray-name check looks up a table entry only to ask whether one exists. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The output bytes, error codes, message texts and order of checks must stay as they are.

An image inside the container and the container itself have the same shape: four bytes of type, a big-endian 32-bit length that includes the 8-byte header, then the payload. `encode` writes that shape twice. Inside the loop it appends the type, then `image.png.size() + 8`, then the PNG. After the loop it starts a new array with "icns", appends `body.size() + 8`, and joins the body on. The only helper, `appendBigEndian`, covers the four length bytes and knows nothing about the rule that the header counts itself.

That rule is the part that is easy to get wrong, and it currently stands as a literal 8 in two expressions. The comment that explains it sits in the loop, although its second half, the container recorded as 116, describes the line after the loop. If one of the two is changed without the other, the result is a file whose outer length disagrees with its contents, and nothing in `encode` would notice.

The remedy is one function, `appendChunk`, that takes an output array, a type and a payload and writes the whole shape. `encode` then calls it once per image to build the body, and once more with "icns" and the body. `appendBigEndian` would have a single caller left after that, so I fold its three lines into `appendChunk` instead of keeping a helper under a helper. The comments about the four-byte type and the self-counting length move along, and there both of their examples describe the same code.

I considered a function that returns a finished chunk as a new `QByteArray`, which reads slightly better at the call site. It would build a temporary copy of each PNG only to append it to the body, and the present loop makes no such copy. Appending to a given array keeps the loop as direct as it is now, and it follows the form `appendBigEndian` already has, with `out` as the first parameter.

The numbers are easy to check by hand. For a single image with a PNG of 100 bytes, the present code records 108 for the image, the body is 108 bytes long, and the container records 116. With `appendChunk`, the first call records 100 + 8 = 108 and the second records 108 + 8 = 116. For the pair in the existing test, "first" under ic07 and 70000 bytes under ic10, the image lengths are 13 and 70008, the body has 70021 bytes and the container length is 70029, before and after.

The type handling needs a moment of care, because the container's type now passes through `leftJustified(4, ' ', true)` as well. "icns" is exactly four bytes long, so the call returns it unchanged. An image type that is shorter or longer is still padded or cut just as it is today. An empty image list still gives a container of 8 bytes: "icns" followed by the length 8.

The second repetition is in `compileIconset`. The checks for a non-PNG file, a wrong pixel size, a stray name and an empty set each write `throw Error(1, ...)` with a text that begins with "%1: ". The code and the prefix are one convention repeated four times. I put them in `reject(name, reason)`, and each check then states only the name it complains about and the reason. The two `FileError` cases stay separate: they carry a path, and `FileError` builds its own message from the path and the reason.

`reject` has to be marked `[[noreturn]]`. The pixel check reads `size->first` directly after the test for an empty `size`, which is safe only because the failing branch leaves the function. With a bare `throw` that is obvious, whereas a plain call would hide it from the compiler's flow analysis as well as from a reader. The attribute keeps that fact in the signature.

The message texts must come out character for character. Take a slot whose `fileName` is icon_16x16.png and whose `pixels` is 16, holding a PNG of 32 by 32. Today the text is "icon_16x16.png: the image is 32 x 32 pixels, 16 x 16 expected". The reason is now built first, with its placeholders renumbered from 1 to 3, and the name is put in front of it, which gives the same text. `reject` fills both placeholders with the two-argument form of `arg`, not with two chained calls. Stray names come from the folder, and one such as "%2.png" would itself be taken for a placeholder by a second chained call. The two-argument form substitutes both in one pass, so that name still appears as it stands, as it does now.

The third simplification is `entryNamed`. It returns a pointer into the table, with a comment on why that pointer stays valid, but the stray-name check only tests it for null. A predicate, `isEntryName`, answers the question that is asked, and the remark about pointer lifetime can go. `std::any_of` expresses it directly and needs `<algorithm>`. The comparison remains an exact, case-sensitive `==` on `fileName`.

No caller has to change, since the signatures of `encode` and `compileIconset` stay as they are and the helpers live in the unnamed namespace. The existing tests for `encode` and for refused folders should pass as they stand. Useful additions would compare the complete bytes for one short image, including both lengths, and check the full message and code for a wrong-sized image and for a stray file whose name contains "%2", because those are the spots where a mistake in this refactoring would show.

@@ -12,15 +12,30 @@
 #include <QDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <optional>
 
 namespace quorvel::icns {
 namespace {
 
-void appendBigEndian(QByteArray& out, quint32 value) {
-    char bytes[4];
-    qToBigEndian(value, bytes);
-    out.append(bytes, 4);
+// Refuses the icon set with code 1 and the message "<name>: <reason>". A file that cannot be read is a
+// FileError instead.
+[[noreturn]] void reject(const QString& name, const QString& reason) {
+    // Both are filled in at once, so a "%2" within a file's name stays as it is.
+    throw Error(1, QStringLiteral("%1: %2").arg(name, reason));
+}
+
+// Appends a type, a length and the payload: the layout of each image and of the container around them.
+void appendChunk(QByteArray& out, const QByteArray& type, const QByteArray& payload) {
+    // Pads or cuts the type to exactly four bytes, since a reader finds the length field by
+    // position.
+    out.append(type.leftJustified(4, ' ', true));
+    // The length counts its own 8-byte header: a PNG of 100 bytes is recorded as 108, and a
+    // container with only that image as 116.
+    char length[4];
+    qToBigEndian(quint32(payload.size() + 8), length);
+    out.append(length, 4);
+    out.append(payload);
 }
 
 // Width and height from the PNG header chunk, which must come first; none when the data is not a PNG.
@@ -34,13 +49,11 @@
     return std::pair{qFromBigEndian<quint32>(data.constData() + 16), qFromBigEndian<quint32>(data.constData() + 20)};
 }
 
-// Matches the exact name, case included; null for a stranger. The pointer leads into the static
-// table, so it stays valid.
-const IconsetEntry* entryNamed(const QString& fileName) {
-    for (const IconsetEntry& entry : iconsetEntries())
-        if (entry.fileName == fileName)
-            return &entry;
-    return nullptr;
+// Whether the table has an entry of exactly this file name, case included.
+bool isEntryName(const QString& fileName) {
+    const QList<IconsetEntry>& entries = iconsetEntries();
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&fileName](const IconsetEntry& entry) { return entry.fileName == fileName; });
 }
 
 } // namespace
@@ -58,18 +71,11 @@
 
 QByteArray encode(const QList<Image>& images) {
     QByteArray body;
-    for (const Image& image : images) {
-        // Pads or cuts the type to exactly four bytes, since a reader finds the length field by
-        // position.
-        body.append(image.type.leftJustified(4, ' ', true));
-        // The length counts its own 8-byte header: a PNG of 100 bytes is recorded as 108, and a
-        // container with only that image as 116.
-        appendBigEndian(body, quint32(image.png.size() + 8));
-        body.append(image.png);
-    }
-    QByteArray out("icns");
-    appendBigEndian(out, quint32(body.size() + 8));
-    return out + body;
+    for (const Image& image : images)
+        appendChunk(body, image.type, image.png);
+    QByteArray out;
+    appendChunk(out, "icns", body);
+    return out;
 }
 
 void compileIconset(const QString& folder, const QString& destination) {
@@ -87,23 +93,22 @@
             throw FileError(path, QStringLiteral("cannot be read"));
         const auto size = pngSize(*png);
         if (!size)
-            throw Error(1, QStringLiteral("%1: not a PNG image").arg(entry.fileName));
+            reject(entry.fileName, QStringLiteral("not a PNG image"));
         if (size->first != quint32(entry.pixels) || size->second != quint32(entry.pixels))
-            throw Error(1, QStringLiteral("%1: the image is %2 x %3 pixels, %4 x %4 expected")
-                               .arg(entry.fileName)
-                               .arg(size->first)
-                               .arg(size->second)
-                               .arg(entry.pixels));
+            reject(entry.fileName, QStringLiteral("the image is %1 x %2 pixels, %3 x %3 expected")
+                                       .arg(size->first)
+                                       .arg(size->second)
+                                       .arg(entry.pixels));
         images.append({entry.type, *png});
     }
     // Folders are listed too, so a stray subfolder fails like a stray file; hidden entries are
     // left out and thus tolerated.
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& name : names)
-        if (!entryNamed(name))
-            throw Error(1, QStringLiteral("%1: not an icon-set image name").arg(name));
+        if (!isEntryName(name))
+            reject(name, QStringLiteral("not an icon-set image name"));
     if (images.isEmpty())
-        throw Error(1, QStringLiteral("%1: the icon set holds no images").arg(folder));
+        reject(folder, QStringLiteral("the icon set holds no images"));
     files::writeAtomically(destination, encode(images));
 }
 
